Levels of detail are drawn as filled, textured triangles, and their skirts are shaded to pass for the ground. This makes it hard to see by eye how coarse a level is or where its skirts hang. Let someone set the environment variable TERRAIN_LEVEL_OUTLINES to "skirts" to see the skirts as lines, or to "all" to see the triangles as lines too. Without it, drawing stays as it is.

Each level becomes one display list in compile_level_lists, with a single glBegin(GL_TRIANGLES) and glEnd pair around both the level's triangles and its skirts. Nothing in the list sets a polygon mode, so both parts are drawn in whatever mode is current when the list is called, and for the level lists that is filled drawing. The comment above the skirt loop says that a skirt is lit and textured as its edge so that it passes for the ground. That is right for the picture, but it hides exactly what someone checking the simplification wants to see.

I put the switch in this function because the border between triangles and skirts is known here, as the index end. A caller could set glPolygonMode around the whole list, but it could not outline the skirts alone. An environment variable fits because the signature of compile_level_lists stays the same, and so does every caller, whether it compiles in a background job or on the window's context. Emitting GL_LINES instead would need a second vertex order for both loops, while a polygon mode recorded in the list leaves the vertices, normals and texture coordinates alone.

The mode must not leak into whatever is drawn after the list. I therefore record glPushAttrib(GL_POLYGON_BIT) before glPolygonMode, and glPopAttrib after glEnd. This restores the caller's polygon mode instead of assuming GL_FILL, and it does not touch the current normal or texture coordinate. None of these calls is allowed between glBegin and glEnd, so the "skirts" case has to close the first primitive and open a second one. Because lists may be compiled on more than one thread, the variable is read once into a function-local static, whose initialisation is thread-safe. An unknown value counts as unset.

Take a drawing with six corners and triangle_corners equal to 3, which is one triangle and one skirt edge. Today its list holds one glBegin and glEnd pair with nine vertices, three for the triangle and six for the skirt, and all of them are filled. With "skirts", the three triangle vertices stay in a filled primitive, and the six skirt vertices go into a second primitive drawn as lines. With "all", the nine vertices stay in one primitive, but the line mode is set before it. With the variable unset, or set to "1", the recorded calls are the same as today.

Depth testing and culling still apply, so in the "skirts" case a skirt behind filled ground stays hidden and its lines appear only where the skirt itself would show. With "all", the ground no longer covers them. A test should call a list compiled under each value and check that GL_POLYGON_MODE and the attribute stack depth are the same afterwards as before. Since the value is read once, each value needs its own process.

@@ -6,10 +6,33 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "files/terrain_normals.h"
 
 namespace {
+
+// What TERRAIN_LEVEL_OUTLINES asks to see as lines, to check the levels by
+// eye: "skirts" the skirts alone, "all" the triangles too; nothing when it is
+// unset or anything else. Read once, by whichever thread compiles first.
+enum class Outlines { none, skirts, all };
+
+Outlines level_outlines() {
+    static const Outlines outlines = [] {
+        const char* value = std::getenv("TERRAIN_LEVEL_OUTLINES");
+        if (value && std::strcmp(value, "skirts") == 0) return Outlines::skirts;
+        if (value && std::strcmp(value, "all") == 0) return Outlines::all;
+        return Outlines::none;
+    }();
+    return outlines;
+}
+
+// Draws what follows in the list as lines, until glPopAttrib.
+void start_outlines() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
 
 // Flat normals, from the positions, as the faces' own.
 void send_face_normal(const LevelCorner* corners) {
@@ -26,8 +49,10 @@
     if (drawings.empty()) return 0;
     unsigned lists = glGenLists((GLsizei)drawings.size());
     if (!lists) return 0;
+    const Outlines outlines = level_outlines();
     for (size_t i = 0; i < drawings.size(); ++i) {
         glNewList(lists + (unsigned)i, GL_COMPILE);
+        if (outlines == Outlines::all) start_outlines();
         glBegin(GL_TRIANGLES);
         const std::vector<LevelCorner>& level = drawings[i].corners;
         size_t end = std::min(drawings[i].triangle_corners, level.size());
@@ -39,6 +64,11 @@
                 glTexCoord2fv(corner.texcoord);
                 glVertex3fv(corner.position);
             }
+        }
+        if (outlines == Outlines::skirts) {  // the mode cannot change inside glBegin
+            glEnd();
+            start_outlines();
+            glBegin(GL_TRIANGLES);
         }
         // Each skirt hangs from its edge a -> b, facing away from its
         // triangle: (a, a low, b) and (b, a low, b low), lit and textured as
@@ -60,6 +90,7 @@
             }
         }
         glEnd();
+        if (outlines != Outlines::none) glPopAttrib();
         glEndList();
     }
     return lists;
